In the properties report, a shape feature or channel statistic that is infinite or not a number is printed as "NAN", "INF" or "-INF", and features even get their unit after it. Amid the Russian text this looks like a measurement, or a glitch. Such lines should read "<name>: не определено", without a unit. Lines with finite values must stay exactly as they are.

Both loops in ObjectPropertiesReport pass their number straight to FormatHundredths and join the result to the name. FormatHundredths does not fail on a non-finite number. It returns "NAN", "INF" or "-INF", and the report prints that as if it were a measurement. The feature loop then appends a space and f.Units regardless of the value, so a unit can follow a word that is not a quantity. Several features are ratios, so a degenerate object with a zero divisor is probably the most likely source of such a value.

I want the decision made in this report and not in FormatHundredths. That function's documented contract includes the "NAN" and "INF" spellings, and the album's filter percentage uses the same format, so changing it would alter text outside the report. Comparing the returned string with those three spellings would also work, but it would tie the report to the formatter's wording. Testing the number itself with std::isfinite is more direct and needs only the <cmath> header.

The two loops build nearly the same line, and the only difference is that features carry a unit. One helper in the anonymous namespace, ValueLine, can therefore serve both. It takes the name, the value, the text that follows a finite value, and the separator. The feature loop passes a space plus f.Units as that text, and the channel loop passes an empty string. Features whose unit is empty currently end in a space. I keep that space for finite values, because the existing text should not shift. An undefined value drops the whole suffix, so its line ends right after the wording. I use one wording for both infinities and for NaN, since none of them gives the user a usable number.

Take a feature named "Средний габарит" with the unit "пкс." and a comma as the separator. With a NaN value the present code gives "Средний габарит: NAN пкс.", and the new code gives "Средний габарит: не определено". With 12.5 both give "Средний габарит: 12,5 пкс.". A channel statistic holding positive infinity currently ends in ": INF" and will end in ": не определено". The value parameter can be a float, because f.Value is a float and ChannelStatValue returns one, so nothing is narrowed on the way to the check.

Each value still produces exactly one plain line, so the report keeps its length and order, and the album controller, which takes the returned vector, needs no change. The colour lines do not go through this path, because ColorStatText builds them from colour bytes, which cannot be non-finite. A test should set one feature with a unit to NaN, another to negative infinity and one channel statistic to infinity, then compare the full line texts. It should also check that a finite feature with an empty unit keeps its trailing space, and that the number of lines still equals kPropertiesReportLines. The comment at the top of the file should mention the new wording, since it describes the form of these lines.

@@ -3,8 +3,13 @@
  * headings, each followed by plain "<name>: <value>" lines for the shape features, the colour
  * statistics and four channel sections. ShowObjectProperties turns the album view's selected item
  * into an index into `traces` and passes that object to ObjectPropertiesReport.
+ *
+ * A feature or channel statistic that is infinite or not a number has no value to show; its line
+ * reads "<name>: не определено", without a unit.
  */
 #include "album/properties_report.h"
+
+#include <cmath>
 
 #include "album/number_format.h"
 #include "stats/channel_stat.h"
@@ -34,6 +39,18 @@
 ReportLine Heading(std::string text) { return {std::move(text), true, false}; }
 ReportLine Plain(std::string text) { return {std::move(text), false, false}; }
 
+// Stands in the report for a value that is infinite or not a number.
+constexpr const char* kUndefinedValue = "не определено";
+
+// The plain line of one feature or channel statistic: "<name>: <value><suffix>". `suffix` holds
+// the unit with the space before it and is left out when the value is undefined, because a unit
+// after kUndefinedValue would make no sense.
+ReportLine ValueLine(const std::string& name, float value, const std::string& suffix,
+                     char decimal_separator) {
+  if (!std::isfinite(value)) return Plain(name + ": " + kUndefinedValue);
+  return Plain(name + ": " + FormatHundredths(value, decimal_separator) + suffix);
+}
+
 }  // namespace
 
 std::vector<ReportLine> ObjectPropertiesReport(const TTraceInfo& object, std::int32_t identifier,
@@ -48,8 +65,8 @@
   lines.push_back(Heading("Размеры и форма"));
   for (int slot = 0; slot < kReportedSlots; ++slot) {
     const TvmShapeFeature& f = object.Features[slot];
-    lines.push_back(
-        Plain(f.Name + ": " + FormatHundredths(f.Value, decimal_separator) + " " + f.Units));
+    // The space stays even when the feature has no unit.
+    lines.push_back(ValueLine(f.Name, f.Value, " " + f.Units, decimal_separator));
   }
 
   lines.push_back(Heading("Цвет"));
@@ -61,8 +78,8 @@
     lines.push_back(Heading(section.heading));
     const TvmChannelStat& stat = object.*section.stat;
     for (int j = 0; j < kChannelStatistics; ++j) {
-      lines.push_back(Plain(ChannelStatName(j) + ": " +
-                            FormatHundredths(ChannelStatValue(stat, j), decimal_separator)));
+      lines.push_back(
+          ValueLine(ChannelStatName(j), ChannelStatValue(stat, j), "", decimal_separator));
     }
   }
   return lines;
